When a step of the wizard and print preview test fails, the test carries on. It keeps clicking a program that is in the wrong state or has already ended, and further waits run to their full limit. The first failure is then buried under later ones that only follow from it. A failed click, key press or wait should end the test there, and a failed wait for the log should say what the program was doing and what the toolkit wrote. A program that is still running after it logs its exit should also fail the test.

The test is a chain: each click only makes sense if the previous one had its effect. The present code does not treat it that way. The `step` lambda uses `ASSERT_TRUE` for a missing button and for the awaited log line, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, and here that function is the lambda. The test body then goes straight on to the next `step`.

The other helpers are softer still. `xdotool` and `click` use `EXPECT_EQ` and `EXPECT_TRUE`, so a tool that fails, or a pointer that does not arrive, is recorded and then ignored. `click` even presses the button after the pointer wait has failed, which can land the click on something else. `pagesCome` also uses `EXPECT_TRUE`, so a page that never turns does not stop the following steps.

There is a second defect in `pagesCome`. `waitFor` gives up early once `program.ended()` is true, but `pagesCome` calls `testsupport::waitUntil` with a condition that looks only at the number of pages. If the program dies, that wait still runs for its 30000 ms, although nothing can write to the log any more.

Take a wizard that shows page 1 but ignores every click, while the program stays alive. Today the first `step` waits 20000 ms for "wizard page 2" and fails, and the second waits another 20000 ms for "wizard page 3". The four `pagesCome` calls take 30000 ms each, and the wait for "wizard ended 1" takes 20000 ms more. That is 180 seconds of waiting in the wizard part, with a string of failures of which only the first means anything. With the new code the first `ASSERT_TRUE(step("next", "wizard page 2"))` fails after its 20000 ms and the test body returns.

Now take a program that crashes with a segmentation fault on the first Back, after page 3. Today `pagesCome(4)` to `pagesCome(7)` each wait 30000 ms for a dead program, which makes two minutes. With the new code `pagesCome(4)` sees that the program has ended, checks the log once more and fails. The message says that wizard page turn 4 never came and that the program ended with 139, because `exitCode()` reports 128 plus the signal number. It also quotes the last line of the log.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would deal with `step`, but not with the helpers that record non-fatal failures, and those would have to become fatal inside nested functions, with a check after every inner call. I prefer to have the helpers return `::testing::AssertionResult`. The test's support code already does this for `movePointer` and `waitForSteadyScreen`, the result carries its own explanation, and an `ASSERT_TRUE` in the test body really does end the test.

So `xdotool`, `click`, `waitFor`, `step` and `pagesCome` all return a result, and the test body asserts each one. Inside `click`, a failed move returns at once, and so does a pointer that does not arrive, so the button is pressed only when the pointer stands where it should. `step` returns the failed click before it waits for any log line, so a click that went wrong is not reported as a missing page.

For the waits I want one rule instead of two. A shared `waitInLog` takes the condition, a description for the message and the limit, and builds on `testsupport::waitUntil`. Both `waitFor` and `pagesCome` go through it, so both stop when the program ends. The hand-written loop with `Clock` and `this_thread` then has no purpose, and the `<chrono>` and `<thread>` includes go with it, while `<functional>` comes in for the condition's type.

The order of the questions matters. The program may write its last line and end between a look at the log and a look at the process. Inside the polling condition I therefore ask `program.ended()` first and read the log afterwards. After the polling I evaluate the condition once more to decide the result. That keeps the property the present `waitFor` has through its second loop: a line written just before the end still counts. This matters for "exit 0", which the program probably logs very shortly before it goes.

Stopping early has one cost. Today the comparison of the toolkit's error output at the very end runs even after an earlier `EXPECT_TRUE` has failed, and those errors are often the best clue. With an early return that comparison is not reached. I therefore put the contents of `errPath` into the message of a failed log wait, next to whether the program still runs and the last log line. `testsupport::readFile` returns an empty string for a file that cannot be read, so the message simply leaves that part out. A failed `xdotool` call likewise reports its exit code and what it wrote on standard error.

The end of the test has the same weakness in another form. The return value of `program.waitForExit(10000)` is dropped, and the error file is read directly afterwards. The leak checker runs at exit, so a program that needs longer than 10 seconds there has its output compared with "" before the output is complete, and the check passes without having checked anything. I assert that the program has ended. Since this wait can now fail the test, I give it 30000 ms, the same limit as a page turn; a program that ends quickly does not take any longer. I do not assert the exit status, because what the program returns after logging "exit 0" would still have to be checked.

Not every check should become fatal. The comparison after the fifth page does, because if Return led to another page than the first, the following clicks on Next start from the wrong place. The final comparison of all seven pages can stay an `EXPECT_EQ`, since the wizard is already closed and the views do not depend on it. In the views and preview parts, the steady-screen waits, the clicks, the Escape key and the log lines are all preconditions for what follows, so they are asserted.

No existing expectation is loosened. The log lines waited for, the page sequences and the limits for pages and log lines keep their values, and a run in which every step succeeds performs the same clicks and key presses in the same order. One more thing to verify is that `program.ended()` is safe to call repeatedly; it is declared to reap the program when it has ended and the class remembers that, so the later `waitForExit` should simply answer true.

This is itself a test, so what needs pinning down is how it behaves when something fails. Two deliberate breakages would show that: an expected line such as "wizard page 2" changed to a text that never comes should yield one failure after a single limit, and killing the program during the wizard should end the test at once with the exit code in the message. A normal run should pass just as it does now.

@@ -12,20 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class SheetDemoOnScreen : public testsupport::SandboxTest {
 protected:
@@ -46,36 +43,57 @@
         }
     }
     std::vector<std::string> lines() { return screentest::readLines(logPath); }
-    bool waitFor(const std::string& line, int ms = 20000) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        do {
+    // For a wait in vain: whether the program runs, its last log line, what the toolkit wrote.
+    std::string standing() {
+        std::string s = program.ended() ? "the program ended with " + std::to_string(program.exitCode())
+                                        : "the program still runs";
+        const std::vector<std::string> log = lines();
+        s += log.empty() ? ", its log is empty" : ", its log ends with \"" + log.back() + "\"";
+        const std::string complaints = testsupport::readFile(errPath);
+        if (!complaints.empty()) s += ", the toolkit wrote:\n" + complaints;
+        return s;
+    }
+    // Waits until `done` finds what it looks for in the log, no longer than the program runs. The
+    // program is asked first, so that what it logged just before it ended still counts.
+    ::testing::AssertionResult waitInLog(const std::string& what, const std::function<bool()>& done, int ms) {
+        testsupport::waitUntil(
+            [&] {
+                const bool over = program.ended();
+                return done() || over;
+            },
+            ms);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " never came: " << standing();
+    }
+    ::testing::AssertionResult waitFor(const std::string& line, int ms = 20000) {
+        auto logged = [&] {
             for (const std::string& l : lines()) {
                 if (l == line) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < end && !program.ended());
-        for (const std::string& l : lines()) {
-            if (l == line) return true;
-        }
-        return false;
+            return false;
+        };
+        return waitInLog("\"" + line + "\"", logged, ms);
     }
     std::map<std::string, screentest::Place> places() { return screentest::placesIn(logPath); }
-    void xdotool(std::vector<std::string> args) {
+    ::testing::AssertionResult xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        EXPECT_EQ(0, screentest::runTool(args)) << "xdotool " << args[1];
+        const testsupport::ToolAnswer answer = testsupport::runTool(args);
+        if (answer.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << args[1] << " gave " << answer.code << ": " << answer.err;
     }
     // Without --sync: it waits for the pointer to move, which it does not when it is there already
     // (Finish stands where Next stood). The click follows once the server has the pointer there.
-    void click(int x, int y) {
-        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    ::testing::AssertionResult click(int x, int y) {
+        const ::testing::AssertionResult moved = xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        if (!moved) return moved;
         const std::string there = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
-        EXPECT_TRUE(testsupport::waitUntil(
+        const bool came = testsupport::waitUntil(
             [&] {
                 return testsupport::runTool({"xdotool", "getmouselocation"}).out.rfind(there, 0) == 0;
             },
-            10000))
-            << "the pointer did not come to " << there;
-        xdotool({"click", "1"});
+            10000);
+        if (!came) return ::testing::AssertionFailure() << "the pointer did not come to " << there;
+        return xdotool({"click", "1"});
     }
 
     std::string logPath, shotPath, errPath;
@@ -94,11 +112,13 @@
     // The wizard: Next, Next, Back by the mouse; Return presses the focused button (Back again);
     // Next, Next, and Finish in Next's place.
     ASSERT_TRUE(waitFor("wizard page 1")) << "the wizard never showed";
-    auto step = [&](const char* button, const std::string& then) {
+    // Asserted by the test itself: an ASSERT in here would only leave the lambda.
+    auto step = [&](const char* button, const std::string& then) -> ::testing::AssertionResult {
         const auto at = places();
-        ASSERT_TRUE(at.count(button)) << button;
-        click(at.at(button).cx(), at.at(button).cy());
-        if (!then.empty()) ASSERT_TRUE(waitFor(then)) << then;
+        if (!at.count(button)) return ::testing::AssertionFailure() << "no place logged for " << button;
+        const ::testing::AssertionResult clicked = click(at.at(button).cx(), at.at(button).cy());
+        if (!clicked || then.empty()) return clicked;
+        return waitFor(then);
     };
     auto pagesSeen = [&] {
         std::vector<std::string> pages;
@@ -109,21 +129,21 @@
     };
     // Each page turned is logged: the next step waits for it.
     auto pagesCome = [&](std::size_t count) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return pagesSeen().size() >= count; }, 30000))
-            << "page " << count << " never came";
+        return waitInLog(
+            "wizard page turn " + std::to_string(count), [&] { return pagesSeen().size() >= count; }, 30000);
     };
-    step("next", "wizard page 2");
-    step("next", "wizard page 3");
-    step("back", "");
-    pagesCome(4);
-    xdotool({"key", "Return"});
-    pagesCome(5);
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "2", "1"}), pagesSeen());
-    step("next", "");
-    pagesCome(6);
-    step("next", "");
-    pagesCome(7);
-    step("finish", "wizard ended 1");
+    ASSERT_TRUE(step("next", "wizard page 2"));
+    ASSERT_TRUE(step("next", "wizard page 3"));
+    ASSERT_TRUE(step("back", ""));
+    ASSERT_TRUE(pagesCome(4));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(pagesCome(5));
+    ASSERT_EQ((std::vector<std::string>{"1", "2", "3", "2", "1"}), pagesSeen());
+    ASSERT_TRUE(step("next", ""));
+    ASSERT_TRUE(pagesCome(6));
+    ASSERT_TRUE(step("next", ""));
+    ASSERT_TRUE(pagesCome(7));
+    ASSERT_TRUE(step("finish", "wizard ended 1"));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "2", "1", "2", "3"}), pagesSeen());
     auto at = places();
 
@@ -131,13 +151,13 @@
     ASSERT_TRUE(waitFor("views ready"));
     at = places();
     ASSERT_TRUE(at.count("checks") && at.count("tree"));
-    EXPECT_TRUE(testsupport::waitForSteadyScreen(at["checks"].x, at["checks"].y, at["checks"].w, at["checks"].h));
+    ASSERT_TRUE(testsupport::waitForSteadyScreen(at["checks"].x, at["checks"].y, at["checks"].w, at["checks"].h));
     int rowTop = 0, rowBottom = 0;
     for (const std::string& l : lines()) {
         if (l.rfind("row ", 0) == 0) std::istringstream(l.substr(4)) >> rowTop >> rowBottom;
     }
-    click(at["checks"].x + 8, at["checks"].y + (rowTop + rowBottom) / 2);
-    EXPECT_TRUE(waitFor("check 0 1"));
+    ASSERT_TRUE(click(at["checks"].x + 8, at["checks"].y + (rowTop + rowBottom) / 2));
+    ASSERT_TRUE(waitFor("check 0 1"));
     ASSERT_TRUE(waitFor("screenshot written"));
     const pngcheck::Picture shot = pngcheck::inspect(shotPath);
     ASSERT_TRUE(shot.ok) << shot.error;
@@ -145,19 +165,20 @@
 
     // The print preview of two pages: Next Page, then Escape.
     ASSERT_TRUE(waitFor("preview ready"));
-    EXPECT_TRUE(waitFor("preview page 1 of 2"));
+    ASSERT_TRUE(waitFor("preview page 1 of 2"));
     at = places();
     ASSERT_TRUE(at.count("preview-next"));
     {
         const screentest::Place next = at["preview-next"];
-        EXPECT_TRUE(testsupport::waitForSteadyScreen(next.x, next.y, next.w, next.h));
+        ASSERT_TRUE(testsupport::waitForSteadyScreen(next.x, next.y, next.w, next.h));
     }
-    click(at["preview-next"].cx(), at["preview-next"].cy());
-    EXPECT_TRUE(waitFor("preview page 2 of 2"));
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitFor("preview closed"));
-    EXPECT_TRUE(waitFor("exit 0"));
-    program.waitForExit(10000);
+    ASSERT_TRUE(click(at["preview-next"].cx(), at["preview-next"].cy()));
+    ASSERT_TRUE(waitFor("preview page 2 of 2"));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitFor("preview closed"));
+    ASSERT_TRUE(waitFor("exit 0"));
+    // What the leak checker writes is complete only once the program has ended.
+    ASSERT_TRUE(program.waitForExit(30000)) << "the program logged its exit and still runs";
     std::ifstream err(errPath);
     std::ostringstream s;
     s << err.rdbuf();
